The parser has no notion of CDATA sections. It takes `<![CDATA[` for a start tag, so `<a><![CDATA[x < y]]></a>` fails the whole load, and a section containing `/>` can end up as a child with a nonsensical name. Sections should count as element text: joined with the text and sections around them, kept character for character, with no entity decoding, no trimming and no loss of line breaks. Where plain text is passed over today, beside child elements or outside any element, sections should be passed over too. An unclosed section should fail the load. Documents without sections must load as before.

The parser currently knows three things that begin with "<": a comment, a closing tag, and everything else, which it treats as an element. In `parse_children`, the cursor stops at the next "<", comments are skipped, "</" ends the level, and any other "<" goes to `parse_element`. A CDATA section therefore arrives there as if it were a start tag.

Take `<a>x &lt; <![CDATA[<b> & c]]> </a>`. A name runs to the first blank, "/" or ">", so the parser opens an element named `![CDATA[<b`. The next closing tag it finds is `</a>`, the names do not match, and the false result travels up through every level. The loader turns the result of `parse_children` into 1 or 0, so the caller gets a failed load for a well-formed document.

The second form is quieter. In `<a><![CDATA[x/>y]]></a>` the supposed name ends at the slash, and "/>" then probably passes for the end of a self-closed tag. The load succeeds, but `a` has a child named `![CDATA[x` and no value. This is the case where a caller sees a different tree after a load that already succeeded, and I consider the present tree plainly wrong.

A section is text, so it belongs in the value and not in the tree as a node of its own. The model has one value per element and no kind of child other than elements, so a separate node would leak into every loop over children. It also means that the source form is not remembered: when such a document is saved, the writer probably emits the value with entities, which is equivalent content.

Two functions have to agree on where a section ends. `parse_children` must step over it whole, because a "<" or "</" inside it is no markup, and `read_value` later scans the same stretch again from the remembered start of the content. If each had its own search, they could drift apart. I therefore put the search into one helper, `read_section`, which gives the bounds of the inner text and the place after the closing mark.

The same holds for comments. `read_value` now has to look beyond the first "<", since a section may follow a comment, so it needs the comment rule that `skip_space_and_comments` applies to the cursor. I move that rule into `after_comment`, which works on plain pointers. The detail that the opener is stepped over before the close is sought stays, so "<!-->" is still an open comment, and an unclosed comment still takes the rest of the text. `at` likewise becomes a thin call to `match`. These helpers are free functions because they need only a position and an end, and the class declaration can stay as it is.

The value itself becomes a concatenation. Each run of plain text loses its raw line breaks and is decoded on its own, while each section is appended as it stands. Decoding the joined text at the end would be shorter, but it would turn a literal `&lt;` inside a section into "<", which is exactly what a section exists to prevent. It could also form an entity out of two halves from different pieces.

Trimming is the subtle part. Today trailing blanks are cut before decoding, so a blank written as `&#32;` survives at the end. With several pieces, the blanks after a run are trailing only if no section follows. I append them but record in `keep` how much of the value must survive. A run with visible characters moves `keep` to the end of its decoded part, a section moves it to the end of the section, and a run of blanks alone leaves it where it is. The final `truncate(keep)` then cuts only real trailing blanks.

For the first example, the run "x &lt; " yields "x <", which sets `keep` to 3, and its blank makes the value 4 characters long. The section adds the 7 characters "<b> & c", so both the size and `keep` are 11. The last run is one blank, which brings the size to 12, and the cut back to 11 leaves "x < <b> & c". The second example gives `a` the value "x/>y" and no children.

An element without sections gets the value it gets now. For "x  " there is one run, `keep` is 1, and the result is "x". For "x" followed by a comment, the scan now goes on past the comment instead of stopping there, but only blanks or further comments can stand before the closing tag in that case, and they do not move `keep`. I also want the plain case to stay cheap for very long values, so the first decoded run is moved into the value and not copied.

In `parse_children` I have to choose what happens after a section. Text directly after a comment that itself follows text fails the load today, and I do not want to relax that by accident. If the loop skipped comments first after a section, text after a section and a comment would be accepted, while the same comment after plain text would be refused. So the skipping at the top of the loop moves in front of the loop and behind `parse_element`, which keeps its effect for elements, and a section goes straight back to `move_to_tag`. Sections and plain text then follow the same rule.

Beside child elements nothing is added to the value, because `parse_element` reads a value only when `has_children` is false. A section in mixed content is dropped just like the text there, and one between top-level elements is passed over like stray text. A section that never closes makes `parse_children` return false at once, even at the outermost level, where the end of the text would otherwise be accepted. I prefer that to swallowing the rest of a document silently.

`encoding_label` also hands the first "<" to `read_start_tag`. A section there can never be a declaration, so the label is empty today and stays empty. I let it return early so that a section is not read as a tag in this place either. Some comments need a correction too, above all the one saying that a value starts at its first visible character, because blanks at the start of a section are now part of the value.

Tests should pin both examples with their exact values, and a section with leading and trailing blanks and a CR LF, which must come back unchanged. `<![CDATA[]]]]><![CDATA[>]]>` should give "]]>", since the first "]]>" closes a section and neighbouring sections join. I also want an empty section giving the empty value, "x" plus two blanks before a section holding "y" giving "x  y", a section beside a child giving no value, and an unclosed section failing. Finally, text after a comment inside a value should still fail, both after plain text and after a section.

@@ -5,6 +5,9 @@
  * unfinished nodes are freed by their smart pointers, while siblings completed earlier stay linked
  * to their parent. Names and values are copied out of the input, so the nodes do not depend on it
  * afterwards.
+ *
+ * A CDATA section counts as text wherever it stands. parse_children steps over it whole, so markup
+ * inside it is never taken for a tag, and read_value joins it with the text around it.
  */
 #include "vdxml_parser.h"
 
@@ -29,14 +32,79 @@
     return text;
 }
 
+constexpr wchar_t section_open[] = L"<![CDATA[";
+constexpr wchar_t section_close[] = L"]]>";
+
+// The place after `literal` when the text at `p` starts with it, else null. A literal cut off by
+// the end of the text does not match.
+const wchar_t* match(const wchar_t* p, const wchar_t* end, const wchar_t* literal) {
+    for (; *literal; ++literal, ++p)
+        if (p >= end || *p != *literal) return nullptr;
+    return p;
+}
+
+// The first place in [p, end) where `literal` starts, or `end` when there is none.
+const wchar_t* find(const wchar_t* p, const wchar_t* end, const wchar_t* literal) {
+    while (p < end && !match(p, end, literal)) ++p;
+    return p;
+}
+
+// The place after the comment that starts at `p`, or null when none starts there. An unclosed
+// comment reaches to `end`.
+const wchar_t* after_comment(const wchar_t* p, const wchar_t* end) {
+    // The opener is stepped over first so that its own dashes cannot serve as the close: "<!-->" is
+    // still an open comment.
+    const wchar_t* text = match(p, end, L"<!--");
+    if (!text) return nullptr;
+    const wchar_t* close = find(text, end, L"-->");
+    return close < end ? close + 3 : end;
+}
+
+// The text [begin, end) between the marks of a CDATA section, and the place after the section.
+struct text_section {
+    const wchar_t* begin;
+    const wchar_t* end;
+    const wchar_t* next;
+};
+
+// False when no section starts at `p` or when it is never closed.
+bool read_section(const wchar_t* p, const wchar_t* end, text_section& out) {
+    out.begin = match(p, end, section_open);
+    if (!out.begin) return false;
+    out.end = find(out.begin, end, section_close);
+    if (out.end >= end) return false;
+    out.next = match(out.end, end, section_close);
+    return true;
+}
+
+// Appends the plain text [begin, end) to `value`: without line breaks and with its entities
+// decoded. `keep` is the size `value` is cut to if nothing but blanks follows.
+void append_text(VDXML_text& value, size_t& keep, const wchar_t* begin, const wchar_t* end) {
+    VDXML_text text = without_line_breaks(begin, end);
+    // Trailing blanks are told apart before decoding, so "x &#32;" loses nothing but "x  " becomes
+    // "x".
+    size_t visible = text.size();
+    while (visible && vdxml::is_space(text.c_str()[visible - 1])) --visible;
+    VDXML_text blanks;
+    blanks.append(text.c_str() + visible, text.size() - visible);
+    if (visible) {
+        text.truncate(visible);
+        vdxml::decode_entities(text);
+        // Moved when possible: a single value may be very long.
+        if (value.empty())
+            value = std::move(text);
+        else
+            value.append(text.c_str(), text.size());
+        keep = value.size();
+    }
+    value.append(blanks.c_str(), blanks.size());
+}
+
 }  // namespace
 
-// Only looks, without moving the cursor. A literal cut off by the end of the text does not match.
+// Only looks, without moving the cursor.
 bool VDXML_parser::at(const wchar_t* literal) const {
-    const wchar_t* p = p_;
-    for (; *literal; ++literal, ++p)
-        if (p >= end_ || *p != *literal) return false;
-    return true;
+    return match(p_, end_, literal) != nullptr;
 }
 
 void VDXML_parser::skip_space() {
@@ -47,17 +115,15 @@
     // Loops because blanks and comments may alternate in any number.
     for (;;) {
         skip_space();
-        if (!at(L"<!--")) return;
-        // The opener is stepped over first so that its own dashes cannot serve as the close:
-        // "<!-->" is still an open comment.
-        p_ += 4;
-        while (p_ < end_ && !at(L"-->")) ++p_;
+        const wchar_t* next = after_comment(p_, end_);
+        if (!next) return;
         // An unclosed comment swallows the rest of the text; the callers then find the cursor at
         // end_.
-        p_ = p_ < end_ ? p_ + 3 : end_;
-    }
-}
-
+        p_ = next;
+    }
+}
+
+// Stops at any "<", so the cursor may also come to rest at a comment or a CDATA section.
 void VDXML_parser::move_to_tag() {
     while (p_ < end_ && *p_ != L'<') ++p_;
 }
@@ -132,8 +198,9 @@
     skip_space_and_comments();
     self_closed = false;
     if (!read_attributes(node.get(), self_closed)) return false;
-    // Moves past blanks and comments after the tag, which is why a text value starts at its first
-    // visible character.
+    // Moves past blanks and comments after the tag, which is why plain text at the start of a value
+    // begins at its first visible character. A CDATA section ends the move, so blanks at its own
+    // start stay in the value.
     skip_space_and_comments();
     out = node.release();
     return true;
@@ -142,15 +209,27 @@
 // Scans from `start` and leaves p_ alone: parse_children has already brought the cursor to the
 // closing tag, where read_closing_tag needs it.
 bool VDXML_parser::read_value(VDXML_node* node, const wchar_t* start) {
-    const wchar_t* end = start;
-    while (end < end_ && *end != L'<') ++end;
-    if (end >= end_) return false;
-    VDXML_text value = without_line_breaks(start, end);
-    // Trailing blanks are cut before decoding, so "x &#32;" loses nothing but "x  " becomes "x".
-    size_t keep = value.size();
-    while (keep && vdxml::is_space(value.c_str()[keep - 1])) --keep;
+    VDXML_text value;
+    size_t keep = 0;
+    const wchar_t* p = start;
+    for (;;) {
+        const wchar_t* end = find(p, end_, L"<");
+        if (end >= end_) return false;
+        append_text(value, keep, p, end);
+        text_section section;
+        if (const wchar_t* next = after_comment(end, end_)) {
+            p = next;
+        } else if (read_section(end, end_, section)) {
+            // Taken as it stands: line breaks, blanks and "&" in a section are literal.
+            value.append(section.begin, static_cast<size_t>(section.end - section.begin));
+            keep = value.size();
+            p = section.next;
+        } else {
+            break;
+        }
+    }
+    // Only blanks of plain text can lie beyond `keep`.
     value.truncate(keep);
-    vdxml::decode_entities(value);
     node->take_value(std::move(value));
     return true;
 }
@@ -178,13 +257,14 @@
     if (!read_start_tag(raw, self_closed)) return false;
     VDXML_node_ptr node(raw);
     if (!self_closed) {
-        // Remembered because parse_children moves the cursor past any text while looking for tags.
+        // Remembered because parse_children moves the cursor past any text, CDATA sections
+        // included, while looking for tags.
         const wchar_t* content = p_;
         if (!parse_children(node.get(), depth + 1)) return false;
         // The declaration has no closing tag: what follows it up to the end is its content.
         if (!node->is_declaration()) {
             // Text is kept only for an element without children: "<a>x<b/></a>" yields the child b
-            // and no value.
+            // and no value. A CDATA section is text here and never a child.
             if (!node->has_children() && !read_value(node.get(), content)) return false;
             if (!read_closing_tag(node.get())) return false;
         }
@@ -195,8 +275,8 @@
 }
 
 bool VDXML_parser::parse_children(VDXML_node* parent, int depth) {
+    skip_space_and_comments();
     for (;;) {
-        skip_space_and_comments();
         move_to_tag();
         // The end of the text is no error at this level; an element left open fails afterwards,
         // when its closing tag is not found.
@@ -205,9 +285,18 @@
         // more.
         skip_space_and_comments();
         if (at(L"</")) return true;
+        if (at(section_open)) {
+            text_section section;
+            if (!read_section(p_, end_, section)) return false;
+            p_ = section.next;
+            // Straight back to move_to_tag, as after plain text: a comment that follows is met
+            // above, where text directly behind it is refused.
+            continue;
+        }
         // Only a comment followed by text brings the parser anywhere but a "<" here.
         if (p_ >= end_ || *p_ != L'<') return false;
         if (!parse_element(parent, depth)) return false;
+        skip_space_and_comments();
     }
 }
 
@@ -215,7 +304,8 @@
     VDXML_parser parser(begin, end);
     parser.skip_space_and_comments();
     parser.move_to_tag();
-    if (parser.p_ >= end || parser.at(L"</")) return {};
+    // A CDATA section is text, so it is not read as a start tag here either.
+    if (parser.p_ >= end || parser.at(L"</") || parser.at(section_open)) return {};
     VDXML_node* raw = nullptr;
     bool self_closed = false;
     if (!parser.read_start_tag(raw, self_closed)) return {};
